A WAV recording stops being readable once it grows past what the 32-bit size fields in its header can express. The data size wraps round, so seven hours of 44.1 kHz stereo show up as about fourteen minutes.

Long recordings should stay complete. Audio that no longer fits should continue, without a lost or repeated sample, in numbered files beside the named one: `rec.wav`, `rec.part2.wav`, `rec.part3.wav`. These replace existing files of the same name, as the named file does. When a new format starts the recording anew, the continuation files written so far go too. Shorter recordings stay as they are.

`write()` hands every sample to `fwrite` and adds the byte count to `m_dataBytes`, with no upper limit. The header, however, stores that count through `static_cast<uint32_t>(m_dataBytes)` in a four-byte field. Once the count passes 4294967295, the cast keeps only the low 32 bits. No call fails and no error text is set, so the listener finds out only when the file is opened again.

This is reachable in normal use. 16-bit stereo at 44100 Hz takes 176400 bytes per second, so the field overflows after roughly six and three quarter hours. An internet stream can play for that long, and so can a long queue of songs in one format, because `start()` returns at once when the file is open and the format is unchanged. Everything then lands in a single file.

Seven hours of that format show the effect. They are 1111320000 frames, or 4445280000 bytes. Today the data size field ends up as 150312704, which a reader takes for about fourteen minutes, although all the samples are on disk. With the new lines, the named file holds 1073741814 frames, or 4294967256 bytes, and says so. The second file holds the other 37578186 frames, or 150312744 bytes, with a correct header of its own.

One alternative is a 64-bit variant of the format, such as RF64. It needs an extra chunk near the start of the file, so I would have to reserve room for it in every recording or move gigabytes of data when the limit is reached. Reserving room changes the 44-byte header for short files as well, and some programs do not read the variant. Another alternative is to return an error at the limit, which is honest but ends a recording that could go on. Continuing in a further ordinary WAV file keeps both the format and the audio.

The limit has to cover the larger of the two size fields. The RIFF size counts 36 header bytes on top of the data, so `kMaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259. `framesLeft()` divides the remaining bytes by the size of a frame and rounds down, so a file never ends in the middle of a frame. For stereo that leaves three of those bytes unused, and the RIFF size comes to 4294967292, which still fits.

A single `write()` can straddle the boundary, so it becomes a loop: it writes as many frames as the open file takes, moves on, and writes the rest. With writes of 1152 stereo frames, the boundary falls inside write number 932068, where 630 frames complete the first file and 522 begin the second. The next file is opened only when there are frames waiting for it, so a recording that ends exactly at the limit leaves no empty continuation behind. A write of zero frames still returns true without touching the file.

Opening a file now happens in two situations, so I move that part of `start()` into `openPart()`. The order inside it matters. It opens the new file first and only then closes the old one. If the new file cannot be created, `m_file`, `m_part` and `m_dataBytes` keep describing the full file. A later `write()` then tries the same continuation again, and a `start()` in the same format does not truncate hours of audio. `setvbuf` has to come after `closeFile()`, because both files use `m_buffer` and the old one may still have samples in it.

`start()` itself must keep closing first. It may reopen the very path it has just been writing, and flushing the old buffer into a freshly truncated file would corrupt it. It therefore calls `closeFile()` before `openPart(1, error)`, and the call to `closeFile()` inside `openPart()` finds nothing left to do. Closing also happens before `m_format` and `m_dataBytes` change, so the old file's last header still describes the old audio.

A new format already discards the earlier recording by starting the named file again. If `rec.part2.wav` stayed behind, it would look like a continuation of audio it does not belong to, possibly at another sample rate. So `start()` removes the continuations from `m_part` down to 2. It touches only numbers this object has reached, and leaves higher-numbered files from an earlier run alone. The alternative of keeping them under other names would change what starting anew means, which is a separate question.

The names put the number before the extension, so programs that go by `.wav` still recognise the files. A path without an extension simply gets `.part2` at its end. `partPath(1)` returns `m_path` unchanged, so the error text for the named file reads as it does now, while a failure in a continuation names the file that failed. In `write()` I save `errno` before building that path, so that nothing in between can replace the reason.

A test should pin down the short case first: 4410 stereo frames give one file with a data size of 17640 and no `.part2` beside it. The long case should write just over 1073741814 stereo frames with a recognisable pattern around the boundary, then check both size fields in each file and that the samples join without a gap or a repeat. A `start()` in another format should then leave only the named file. That test needs more than 4 GiB of disk space, so it probably belongs outside the quick test run.

@@ -1,8 +1,11 @@
-// WAV file output: no pacing, the file is complete after every drain.
+// WAV file output: no pacing, the file is complete after every drain. Audio
+// too long for one file goes on in rec.part2.wav, rec.part3.wav, ...
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace xaudio {
@@ -25,31 +28,30 @@
         if (m_file && format == m_format)
             return true;
         // A new format starts the file anew: one WAV file holds one format.
+        // Its continuations in the old format would not belong to it.
         closeFile();
-        m_file = std::fopen(m_path.c_str(), "wb");
-        if (!m_file) {
-            error = "Cannot write " + m_path + ": " + std::strerror(errno);
-            return false;
-        }
-        // Large writes: a song is tens of megabytes, and per-frame system
-        // calls would cost more than decoding it. The buffer is our own:
-        // without one the C library ignores the size and uses 4 KiB.
-        m_buffer.resize(kBufferSize);
-        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+        for (; m_part > 1; --m_part)
+            std::remove(partPath(m_part).c_str());
         m_format = format;
-        m_dataBytes = 0;
-        writeHeader();
-        return !std::ferror(m_file);
+        return openPart(1, error);
     }
 
     bool write(const int16_t* samples, size_t frames, std::string& error) override {
-        const size_t count = frames * static_cast<size_t>(m_format.channels);
-        // WAV data is little-endian like the machines we build for.
-        if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count) {
-            error = "Cannot write " + m_path + ": " + std::strerror(errno);
-            return false;
+        while (frames > 0) {
+            if (framesLeft() == 0 && !openPart(m_part + 1, error))
+                return false;
+            const size_t fitting = std::min(frames, framesLeft());
+            const size_t count = fitting * static_cast<size_t>(m_format.channels);
+            // WAV data is little-endian like the machines we build for.
+            if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count) {
+                const int reason = errno;
+                error = "Cannot write " + partPath(m_part) + ": " + std::strerror(reason);
+                return false;
+            }
+            m_dataBytes += count * sizeof(int16_t);
+            samples += count;
+            frames -= fitting;
         }
-        m_dataBytes += count * sizeof(int16_t);
         return true;
     }
 
@@ -76,6 +78,42 @@
         std::fwrite(h, 1, sizeof h, m_file);
     }
 
+    // Goes on in file number `part`. The file before it is closed only once
+    // the new one is open: after a failure the next write() tries again.
+    bool openPart(int part, std::string& error) {
+        const std::string path = partPath(part);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            error = "Cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        closeFile();
+        m_file = file;
+        // Large writes: a song is tens of megabytes, and per-frame system
+        // calls would cost more than decoding it. The buffer is our own:
+        // without one the C library ignores the size and uses 4 KiB.
+        m_buffer.resize(kBufferSize);
+        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+        m_part = part;
+        m_dataBytes = 0;
+        writeHeader();
+        return !std::ferror(m_file);
+    }
+
+    // 1: the path asked for; N: the same with ".partN" before the extension.
+    std::string partPath(int part) const {
+        if (part == 1)
+            return m_path;
+        const std::filesystem::path path(m_path);
+        const std::string number = ".part" + std::to_string(part);
+        return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+    }
+
+    // Whole frames that the open file still takes.
+    size_t framesLeft() const {
+        return (kMaxDataBytes - m_dataBytes) / (static_cast<size_t>(m_format.channels) * sizeof(int16_t));
+    }
+
     void finishHeader() {
         if (!m_file)
             return;
@@ -95,12 +133,16 @@
     }
 
     static constexpr size_t kBufferSize = 1 << 20;
+    // The header's sizes have 32 bits, and the RIFF size counts 36 bytes
+    // more than the data.
+    static constexpr size_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
     std::string m_path;
     std::vector<char> m_buffer; // outlives m_file: closeFile() runs first
     std::FILE* m_file = nullptr;
     AudioFormat m_format;
-    size_t m_dataBytes = 0;
+    int m_part = 1;         // number of the open file, see partPath()
+    size_t m_dataBytes = 0; // in the open file
 };
 
 } // namespace
